The busiest-battle benchmark can print zeros that look like real results. If the battle scene does not open, or no running frame remains after the warm-up, the frame times and allocation counts still come out as 0. Such a run should be reported as an error with its reason. When there were no steady frames, no steady-frame allocation figure should be given, because 0 there reads as a perfect score.

The benchmark already treats one broken set-up as an error: when the bot is missing it leaves the iteration. The next step has no such check. `world.LoadScene("InGame")` is called and its outcome is looked at only by the frame loop's condition, which reports nothing. No frame is running at that point, so the load happens at once, and `ActiveSceneName()` can tell right afterwards whether the scene is there. If it is not, the frame loop probably has nothing to step, and the function goes on to its summary with empty data.

The summary then hides the gap. `pct` returns 0.0 for an empty `frameUs`, `frame_max_us` falls back to 0, and both allocation averages fall back to 0 when their divisor is 0. These fallbacks avoid a bad index or a division by zero, but they turn "not measured" into the best possible value. For a benchmark whose lower figures are better, that is the wrong direction to fail in. The same happens when the scene opens but the battle is over within the 600 warm-up frames, since the samples probably start only after those.

I check the scene name directly after the load and use `SkipWithError` followed by `break`, as a skipped run has to leave the range-for loop itself. After the loop, an empty `frameUs` means there is nothing to report, so the function returns before setting any counter. At that point the temporary data folder is already removed and any trace is printed, so the early return skips no clean-up. The second error is raised only when `frames` is above 0. A run that broke off before its first frame already has its own reason, and I do not want to raise a vaguer one on top. With samples guaranteed past that return, the empty checks in `pct` and `frame_max_us` and the zero check on `counted` serve no purpose and can go, provided `counted` rises with every sample, as it should.

Missing steady frames are a different case. The frame times and overall allocations are still valid then, so failing the whole run would throw away good data. I leave out only `allocs_per_steady_frame`; `steady_frames` still shows 0 and explains its absence. Anything that reads the counters by name has to accept that this one may be missing, which is better than accepting a made-up 0.

Take a battle that steps 400 frames and stops. Today it reports `frames` as 400 next to a median, p99 and maximum of 0 and 0 allocations per frame; afterwards it reports an error saying that no running frame was left after the warm-up. Take instead 50 measured frames with 100 allocations and no steady frame: `allocs_per_frame` is 2 both before and after, while `allocs_per_steady_frame` changes from 0 to absent. A check should cover both of these, a scene that fails to open, and a normal run that still gives the full set of counters.

@@ -91,6 +91,11 @@
         }
         bot->SetEnabled(false);
         world.LoadScene("InGame");
+        // No frame runs yet, so the scene is there at once or not at all.
+        if (world.ActiveSceneName() != "InGame") {
+            state.SkipWithError("the battle scene did not open");
+            break;
+        }
         bool madeCopyBefore = false;
         int mostBodies = 0, mostContacts = 0;
         constexpr int Warmup = 600;      // pools and buffers fill in the first seconds
@@ -156,7 +161,13 @@
     if (trace) BenchAlloc::Tracer::Print();
     fs::remove_all(data);
     std::sort(frameUs.begin(), frameUs.end());
-    auto pct = [&](double q) { return frameUs.empty() ? 0.0 : frameUs[static_cast<size_t>(q * (frameUs.size() - 1))]; };
+    // Without a measured frame every cost below would read 0, the best result there is:
+    // report an error instead. A run that broke off before its first frame has its own.
+    if (frameUs.empty()) {
+        if (frames > 0) state.SkipWithError("no running frame was left to measure after the warm-up");
+        return;
+    }
+    auto pct = [&](double q) { return frameUs[static_cast<size_t>(q * (frameUs.size() - 1))]; };
     state.counters["stage"] = stage;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["paused_frames"] = static_cast<double>(paused);
@@ -165,10 +176,13 @@
     state.counters["bot_us_per_frame"] = frames ? botWall * 1e6 / static_cast<double>(frames) : 0;
     state.counters["frame_median_us"] = pct(0.5);
     state.counters["frame_p99_us"] = pct(0.99);
-    state.counters["frame_max_us"] = frameUs.empty() ? 0 : frameUs.back();
-    state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocs) / static_cast<double>(counted) : 0;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
+    state.counters["frame_max_us"] = frameUs.back();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(counted);
+    // Left out when no frame was steady: a 0 here means steady frames that allocated nothing.
+    if (steadyFrames > 0) {
+        state.counters["allocs_per_steady_frame"] =
+            static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames);
+    }
     state.counters["growth_frames"] = static_cast<double>(growthFrames);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["after_battle_frames"] = static_cast<double>(endFrames);
